When a check in the parser tests fails, the log often does not say why. If standard output cannot be captured, the test either carries on regardless or leaves standard output pointing at the temporary file. In `parse()` and `nesting()`, an unexpected warning count does not show which warnings arrived, and `parallelParses()` reports just a number of mismatches. A capture that fails should leave standard output usable and fail the test with the system's reason. The other failures should quote the warnings, or the first text whose tree differed. Passing runs stay as they are.

The failure that does the most damage is in `StdoutCapture`. Its constructor ignores the results of `::dup` and `::dup2`. Suppose the process is at its descriptor limit when `::dup(STDOUT_FILENO)` runs. `m_saved` becomes -1, but `::dup2(m_file.handle(), STDOUT_FILENO)` can still succeed, because it reuses an existing descriptor number. Standard output then goes to the temporary file. In `finish()`, `::dup2(m_saved, STDOUT_FILENO)` is called with -1 and fails, so nothing restores the real output. Whatever the test framework writes to standard output after that is lost, including any report of the failure.

The opposite case hides a problem as well. If `::dup` succeeds but the redirecting `::dup2` fails, the parser's text goes straight to the log and `finish()` reads an empty file. A row in `unrecognizedCharacters()` that expects no output would then pass although nothing was captured. A row that expects output would fail as if the parser had been silent, which points the reader at the wrong component.

The file open is checked, but in a place where the check does little. `QVERIFY` inside a constructor returns from the constructor only. The failure is recorded, yet the test function continues with an object that never started capturing, and `finish()` goes on to call `::dup2` and `::close` with -1 and to read a file that is not open. The real cause, which `m_file.errorString()` knows, does not appear in that check.

I therefore let the object remember why it failed and let the test function do the checking, because only the test function can stop itself. Each failing step in the constructor stores a text in `m_error` and leaves standard output where it was. When `::dup` fails, the constructor returns before redirecting anything. When the redirecting `::dup2` fails, it closes the saved descriptor and sets `m_saved` back to -1. `finish()` then needs one test: if `m_saved` is negative, there is nothing to restore and it returns an empty `QByteArray`. With the descriptor limit reached, the row now fails with "cannot duplicate standard output" followed by the system's text for `errno`, and the log still works.

Calling `qFatal` in the constructor would be shorter, but it would end the whole run over a problem that may concern one row. Throwing an exception does not suit this file either, which reports failures through Qt Test's macros. A stored reason plus a `QVERIFY2` after `finish()` fits what both users of the class already do, since they restore standard output before they check anything. In `unrecognizedCharacters()` this means that `finish()` can no longer be an argument of `QCOMPARE`. Its result goes into a local first, the error is checked next, and the bytes are compared last. The comment about argument evaluation would become false, so it has to change too.

Two details in the capture need care. `errno` has to be copied before any string is built, because an allocation may overwrite it, and the message has to be formed before `::close` runs on the saved descriptor. `m_file.seek(0)` also returns a result that is ignored today, and a failed rewind would look like missing parser output, so it records a reason as well. I leave the restoring `::dup2` in `finish()` unchecked: if that call failed, a report sent to standard output would land in the capture file anyway.

The second weakness is in the warning checks. `QCOMPARE(s_warnings.size(), 1)` prints two numbers. If the text "a = b" produced two warnings, the log would say 2 against 1, and the reader would have to rerun the test to learn what the second one was. Comparing `s_warnings` with an empty `QStringList` is probably not much better, since Qt Test tends to report differing list sizes instead of the contents. `nesting()` has a further case: its `endsWith` check on "gave: memory exhausted" uses a plain `QVERIFY`, so a warning that ends in another reason is never shown.

I want one helper that turns the collected warnings into text, used by these checks through `QVERIFY2`. The conditions stay equivalent: a count of exactly 1, an empty list, and the same comparison of `bool(result)` with `parses`. For the two warnings above, the message starts with "2 warning(s):" and then gives both, separated by a bar.

The helper must not simply join the strings. A warning quotes the whole constraint, so 20000 opening brackets give a warning of 20033 characters, and the part that matters stands at the very end. Qt Test may cut a message that long, which would remove exactly the reason. For warnings above 160 characters I keep the first 80 and the last 70 with a marker between them, 155 characters in all. The ending "gave: memory exhausted" has 22 characters and always survives. Shorter warnings appear in full.

The third place is `parallelParses()`. A result of 3 against 0 does not say which text was affected or what tree came out, and a fault caused by shared state may not show up again on the next run. The first mismatch should therefore be kept with its text, the tree obtained and the tree expected.

Several threads may find mismatches at once, so a plain `QString` must not be written by more than one of them. A mutex would solve this, but the atomic counter is enough: `mismatches++ == 0` is true for exactly one thread, and only that thread assigns the string. The main thread reads it after the loop that waits for the threads. The tree comparison stands before the increment in the condition, so every mismatch is still counted.

No new test rows are needed, because parser behaviour and accepted results stay the same. What should be checked is that the existing rows still pass, and that a deliberately wrong expectation, tried locally in `parse()`, `nesting()` and `parallelParses()`, gives a readable message. Lowering the descriptor limit locally would exercise the capture path.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace VTraderParse;
@@ -47,17 +49,34 @@
     // standard output back.
     StdoutCapture()
     {
-        QVERIFY(m_file.open());
+        if (!m_file.open()) {
+            m_error = QStringLiteral("cannot open the capture file: ") + m_file.errorString();
+            return;
+        }
         // Text still buffered from before has to leave first, or it would land in the capture file
         // and be taken for parser output.
         std::fflush(stdout);
         // Keeps a second descriptor for the real output, because dup2() closes the original one
         // when it puts the file in its place.
         m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
-    }
+        if (m_saved < 0) {
+            // Without that descriptor standard output could not be restored, so it stays as it is.
+            setSystemError("cannot duplicate standard output");
+            return;
+        }
+        if (::dup2(m_file.handle(), STDOUT_FILENO) < 0) {
+            setSystemError("cannot redirect standard output");
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+    // Empty while the capture works, otherwise the reason for the failure message of the test.
+    QString error() const { return m_error; }
+    // Gives nothing when the capture never started, so error() has to be checked as well.
     QByteArray finish()
     {
+        if (m_saved < 0)
+            return QByteArray();
         // The parser's text may still sit in the stdio buffer. It must be flushed while the
         // descriptor points to the file, otherwise it would appear in the log and be missing from
         // the result.
@@ -66,14 +85,33 @@
         ::close(m_saved);
         // The duplicated descriptor shares its offset with the file, which therefore stands at the
         // end of what was written. Reading has to start from the beginning again.
-        m_file.seek(0);
+        if (!m_file.seek(0))
+            m_error = QStringLiteral("cannot rewind the capture file: ") + m_file.errorString();
         return m_file.readAll();
     }
 
 private:
+    // Copies errno before the strings are built, because building them may change it.
+    void setSystemError(const char *what)
+    {
+        const int code = errno;
+        m_error = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     QTemporaryFile m_file;
     int m_saved = -1;
+    QString m_error;
 };
+
+// The warnings of the current row, for a failure message. The middle of a long one is left out,
+// because Qt Test may cut a long message and the reason stands at the end of the warning.
+QString describeWarnings()
+{
+    QStringList shown;
+    for (const QString &w : qAsConst(s_warnings))
+        shown.append(w.size() > 160 ? w.left(80) + QStringLiteral(" ... ") + w.right(70) : w);
+    return QStringLiteral("%1 warning(s): %2").arg(s_warnings.size()).arg(shown.join(QStringLiteral(" | ")));
+}
 
 // A depth of 2 gives ((a)).
 QString nested(int depth)
@@ -285,13 +323,14 @@
         // Standard output is restored before the checks below, so that their failure messages
         // reach the log.
         out.finish();
+        QVERIFY2(out.error().isEmpty(), qPrintable(out.error()));
         QCOMPARE(TreePrinter::print(result.data()), tree);
         if (error.isEmpty()) {
-            QCOMPARE(s_warnings, QStringList());
+            QVERIFY2(s_warnings.isEmpty(), qPrintable(describeWarnings()));
         } else {
             // One faulty text gives exactly one warning, whatever follows the first error. Its
             // start and end are checked separately, so the table needs to list only the reason.
-            QCOMPARE(s_warnings.size(), 1);
+            QVERIFY2(s_warnings.size() == 1, qPrintable(describeWarnings()));
             QVERIFY2(s_warnings.constFirst().startsWith(QStringLiteral("Parsing \"")), qPrintable(s_warnings.constFirst()));
             QVERIFY2(s_warnings.constFirst().endsWith(QStringLiteral("\" gave: ") + error), qPrintable(s_warnings.constFirst()));
         }
@@ -330,9 +369,10 @@
         QFETCH(QByteArray, output);
         StdoutCapture out;
         parseConstraint(text);
-        // finish() runs while the arguments are evaluated, so standard output is back before a
-        // mismatch is printed.
-        QCOMPARE(out.finish(), output);
+        // Standard output is back before either of the checks can print a failure.
+        const QByteArray written = out.finish();
+        QVERIFY2(out.error().isEmpty(), qPrintable(out.error()));
+        QCOMPARE(written, output);
     }
 
     void nesting_data()
@@ -360,14 +400,14 @@
         QFETCH(QString, text);
         QFETCH(bool, parses);
         const ParseTreeBase::Ptr result = parseConstraint(text);
-        QCOMPARE(bool(result), parses);
+        QVERIFY2(bool(result) == parses, qPrintable(describeWarnings()));
         if (parses) {
-            QCOMPARE(s_warnings, QStringList());
+            QVERIFY2(s_warnings.isEmpty(), qPrintable(describeWarnings()));
         } else {
-            QCOMPARE(s_warnings.size(), 1);
+            QVERIFY2(s_warnings.size() == 1, qPrintable(describeWarnings()));
             // The reason must differ from a syntax error, because the text itself may be well
             // formed and merely too deep.
-            QVERIFY(s_warnings.constFirst().endsWith(QStringLiteral("gave: memory exhausted")));
+            QVERIFY2(s_warnings.constFirst().endsWith(QStringLiteral("gave: memory exhausted")), qPrintable(describeWarnings()));
         }
     }
 
@@ -417,6 +457,9 @@
         for (const QString &t : texts)
             expected.append(TreePrinter::print(parseConstraint(t).data()));
         std::atomic<int> mismatches{0};
+        // Written by the one thread that raises the counter from 0 and read after all threads have
+        // ended, so it needs no lock.
+        QString firstMismatch;
         QList<QThread *> threads;
         for (int i = 0; i < 8; ++i) {
             // The loop variable is copied because it changes while the threads run. The lists and
@@ -427,8 +470,9 @@
                     // moment: thread 0 starts with text 0 and thread 5 with text 1. Shared parser
                     // state would then mix up their trees.
                     const int k = (i + n) % texts.size();
-                    if (TreePrinter::print(parseConstraint(texts.at(k)).data()) != expected.at(k))
-                        ++mismatches;
+                    const QString tree = TreePrinter::print(parseConstraint(texts.at(k)).data());
+                    if (tree != expected.at(k) && mismatches++ == 0)
+                        firstMismatch = QStringLiteral("\"%1\" gave \"%2\" instead of \"%3\"").arg(texts.at(k), tree, expected.at(k));
                 }
             }));
             threads.last()->start();
@@ -438,7 +482,8 @@
             QVERIFY(t->wait(60000));
             delete t;
         }
-        QCOMPARE(mismatches.load(), 0);
+        QVERIFY2(mismatches.load() == 0,
+                 qPrintable(QStringLiteral("%1 mismatch(es), the first: %2").arg(mismatches.load()).arg(firstMismatch)));
     }
 };
 
